A dialog that is closed and then shown again does not open properly. Its show animation is not triggered again, the pop-up sound stays silent, and the game keeps running behind it because time is not stopped. Its completion hook, OnDialogCompleteClosed, can stay silent on the next close, and a hide timer left from the previous close can finish that next close too early or a second time.

Showing a closed dialog should count as a new opening in all these respects. A dialog that was only hidden on the stack must still come back quietly, as it does today.

Dialog::Show has to serve two situations that look alike from outside. In one, the dialog was hidden while another dialog covered it and now comes back. In the other, the dialog was closed and somebody shows the same object again. The header allows for the second situation: it describes isClosed as "Close ran and Show has not run since". The present Show clears closed_ but never looks at what it was, so it treats both situations as a return from the stack.

The flags showCalled and showedAnim cause most of the trouble. Both are set by the first Show, and Show itself never clears them. The pop-up sound and the time stop depend on showCalled being false, and the "show" trigger depends on showedAnim being false. After a close, the second Show therefore activates the object and does little else. The player sees a dialog over a game that is still running.

The time scale shows this with numbers. Suppose the scale is 1 at the first Show: TimeScalePre becomes 1 and the scale becomes 0. Close gives back 1, and later the game runs at 0.5 when the same dialog is shown again. Today showCalled is still true, so the scale stays at 0.5 and TimeScalePre stays at 1, and the next Close writes that outdated 1. With the flag cleared for a new opening, Show stores 0.5 and sets 0, and the next Close gives back 0.5.

So I read closed_ at the top of Show, before it is reset, and keep the answer in a local called reopening. When it is true, I clear showCalled and showedAnim. The existing conditions for the sound, the trigger and the time stop then work without being rewritten. Both flags are public, so I care about what others read: showCalled is true again by the time the base Show returns, and "Show has run once" remains a fair description of it. A dialog that was merely hidden has closed_ false and takes the same path as now.

Clearing showedAnim is not enough, because the trigger is only set while IsIdle() holds. A close can leave the animator in its hide state or part-way through the show clip. It can also leave "hide" pending: if the object is inactive when startHideClip sets the trigger, the animator does not advance to consume it. A reopened dialog would then play its hide clip as soon as it appears. I reset "hide" and put the animator into "Idle" when it is somewhere else, so that "show" starts from the state it expects.

That rewind has to come after setActive(true). The animator reference may be filled in by awake, which runs the first time the object is active, so a dialog closed before it was ever active might have no animator earlier in Show. It also has to come before the idle check. The gap between those two steps is the right place, and a dialog without an animator simply skips it.

The completion hook has a related problem. start attaches the listener that calls OnDialogCompleteClosed, and the base version of that hook detaches it once the dialog has finished closing. Since start runs only once in a behaviour's life, a later close has nobody to call the hook. Show now attaches a fresh listener when it reopens, after removing the old one in case the previous close never finished. Removing an id that is no longer attached is harmless for fz::Event.

start needs a small condition as a result. If a dialog is shown, closed and shown again before its first update, Show has attached the listener before start runs. An unconditional add would then attach a second one, and the hook would run twice. Attaching only while selfCompleteListener_ is 0 avoids that. I leave the first attachment in start rather than moving it to awake, because moving it would change the order relative to listeners that callers add right after creating the dialog.

The last piece is the hide timer. Its callback asks only whether the dialog is closed, not which close it belongs to. Take a hide clip of 0.5 seconds, a Close at 0, a Show at 0.2 and another Close at 0.3. At 0.5 the first timer finds the dialog closed and calls DoClose, although the second Close is responsible for finishing by then. If that second close had already finished at once, onDialogCompleteClosed would be raised twice.

The listener id already identifies an opening, because fz::Event never hands out the same id twice for one event. The timer can capture it and compare when it fires. In the example, if the first opening has id 1, the Show at 0.2 attaches id 2, and the timer holding 1 finds either 2 or, after the hook has detached itself, 0. It does nothing in both cases. If startHideClip runs before start, the id would still be 0 and would change under the timer, so I attach the listener there when it is missing.

I considered cancelling the old timer instead. Timer::cancelAll takes an owner, but giving the timer the dialog as owner would also cancel unrelated timers that a subclass may own on the same dialog. Keeping a TimerHandle would need a new member in the class declaration. Comparing ids needs neither, and the timer keeps its real-time clock and its weak reference, so a dialog that has been destroyed is still handled.

Tests should cover a dialog closed and shown again: the time scale goes to 0, the next Close returns the scale found at the second Show, "show" is set again, and OnDialogCompleteClosed runs once per finished close. Another should close, show and close again within one hide length and count exactly one onDialogCompleteClosed. A third should call Hide and then Show and check that neither the sound nor the trigger repeats. Subclasses that override Show without calling the base probably need their own look, since the reopening logic lives in the base.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr const char* kIdleState = "Idle";
+
+// Has the dialog told when it has finished closing; returns the id to detach by.
+fz::Event<>::Id attachCompleteListener(Dialog& dialog) {
+    return dialog.onDialogCompleteClosed.add([&dialog] { dialog.OnDialogCompleteClosed(); });
+}
+
+// A close may leave the animator in its hide clip, part-way through its show clip, or with
+// a "hide" it never took (closed while inactive). Brings it back to where "show" starts.
+void rewindAnimator(fz::Animator& animator) {
+    animator.resetTrigger("hide");
+    if (!animator.isInState(kIdleState)) animator.play(kIdleState);
+}
 }
 
 void Dialog::awake() {
@@ -21,7 +33,8 @@
 }
 
 void Dialog::start() {
-    selfCompleteListener_ = onDialogCompleteClosed.add([this] { OnDialogCompleteClosed(); });
+    // Closed and shown again before its first update, the dialog is attached already.
+    if (selfCompleteListener_ == 0) selfCompleteListener_ = attachCompleteListener(*this);
     if (fz::Canvas* own = canvas()) own->worldCamera = fz::Camera::main();
 }
 
@@ -33,16 +46,30 @@
 }
 
 void Dialog::Show() {
+    // Shown after a Close, the dialog opens anew: sound, show animation and time stop all
+    // happen again. Shown after a Hide, it only comes back.
+    const bool reopening = closed_;
+    if (reopening) {
+        showCalled = false;
+        showedAnim = false;
+        // The last close detached the listener, or never got to its end. The new id also
+        // tells a hide timer still running from that close that it is out of date.
+        onDialogCompleteClosed.remove(selfCompleteListener_);
+        selfCompleteListener_ = attachCompleteListener(*this);
+    }
     if (!showCalled && playsPopupSound()) {
         SoundManager::Instance().playSound(SoundManager::Sound::popup);
     }
     closed_ = false;
     gameObject().setActive(true);
+    // Only now: the first activation runs awake, which may be what finds the animator.
+    if (reopening && anim) rewindAnimator(*anim);
     // Shown again from the stack, it keeps the pose it had: no second show animation.
     if (anim && IsIdle() && !showedAnim) {
         showedAnim = true;
         anim->setTrigger("show");
     }
+    // Once per opening: the scale found here is the one the next Close gives back.
     if (!showCalled) {
         showCalled = true;
         TimeScalePre = fz::Time::timeScale;
@@ -125,13 +152,20 @@
 
 void Dialog::startHideClip() {
     anim->setTrigger("hide");
+    // The listener's id stands for this opening, so it must not change under the timer:
+    // attached here when start has not run yet.
+    if (selfCompleteListener_ == 0) selfCompleteListener_ = attachCompleteListener(*this);
+    const fz::Event<>::Id opening = selfCompleteListener_;
     // Real time, and no owner: the dialog may be gone when it fires, which the weak
-    // handle notices.
+    // handle notices. It may also have been shown and closed again since, which the id
+    // tells: that later close finishes by itself.
     fz::Ref<Dialog> self(this);
     fz::Timer::delay(anim->stateLength(hidingAnimation),
-                     [self] {
+                     [self, opening] {
                          Dialog* dialog = self.get();
-                         if (dialog && dialog->isClosed()) dialog->DoClose();
+                         if (!dialog || !dialog->isClosed()) return;
+                         if (dialog->selfCompleteListener_ != opening) return;
+                         dialog->DoClose();
                      },
                      {.useRealTime = true});
 }
